When a change to the connection security cannot be written to kestra.ini, the warning only says that the setting was not saved. If the user changed several accounts in the security dialog, nothing tells them which of those will come back differently at the next start. The same bare warning follows a certificate that was trusted but could not be stored. The warning should also name each account whose setting was not saved, with the mode and whether a trusted certificate goes with it, so the user knows what to set again. The existing two sentences stay.

WarnNotSaved takes only the parent widget and shows two fixed sentences: the encryption setting could not be saved to kestra.ini, and this setting will not carry over to the next start. Neither sentence names an account. The function has no parameter through which a caller could pass one, so the gap is in its interface as much as in its wording.

The larger loss happens in SecurityClick. Its loop goes over every slot, skips those whose mode and pin are unchanged, and writes the others one at a time with WriteSlotSecurity. Each result is folded into the single bool saved. After the loop, that bool can only say that at least one write failed. The slot number and the setting were known at the moment of failure, but they are gone by the time the box opens.

TrustCertificate has the simpler form of the problem. It deals with one slot and already has the caption, which it uses for question.account. When the write fails, it still calls the same WarnNotSaved(this), so the user reads about a setting in general just after answering a question about one particular account. I want both paths to give the same kind of answer, so I treat them together.

The remedy is to keep the failures themselves instead of a flag. A small struct, UnsavedSlot, holds the account name and a copy of its SlotSecurity. SaveSlot calls WriteSlotSecurity and appends an entry to a vector when the write returns false. WarnNotSaved takes that vector, does nothing when it is empty, and otherwise shows the two existing sentences followed by one line for each entry. The helpers sit in the file's anonymous namespace, so the class declaration does not have to change.

I considered calling the warning inside the loop, once per failed slot, since the slot is known there. That would be shorter, but a folder that cannot be written probably makes every write fail, and a user who changed four accounts would then have to close four boxes. One box after the loop keeps the present behaviour of a single warning per dialog. I also leave out a retry button, because it would turn a notice into a question and bring its own loop.

Each line carries more than the name. The user has to set these values again later, so the line gives the mode through SecurityModeText and says whether a trusted certificate goes with it, あり or なし. That second part matters when the mode stays the same and only the pin differs, as it does after a certificate is trusted or cleared for renewal. With the mode alone, such a line would look as if nothing had changed. The fingerprint itself is too long to help in this box.

Take two accounts with the captions "&Work" and "&Home". The user gives Work STLS and Home SSL/TLS, neither has a pin, and only the write for Home fails. Under the present lines saved ends as false, and the box shows its two sentences with no hint that Work is fine. Under the new lines the vector holds one entry, and the same two sentences are followed by the heading 保存できなかったアカウント: and the line "・Home: SSL/TLS、信頼した証明書: なし". Work does not appear, because its write succeeded.

For the trust question, suppose the caption is "&Work", the slot is on STLS and the user accepts the certificate, but the file cannot be written. Today the box shows only the general text. With the change it also contains "・Work: STLS、信頼した証明書: あり", because entry.pin is assigned before SaveSlot copies the entry. The function still returns true afterwards, so the pin holds for this connect just as the comment above the write says.

The name should read the same everywhere, so the step from a CP932 caption to plain text gets one helper, PlainCaption. It combines WithoutMnemonic and platform::ToQString, which the question and the dialog's account list each spell out today. Both then use the helper, and SaveSlot converts its result back with platform::FromQString because the box text is CP932. WithoutMnemonic is a public static member of the window, so a free function may call it.

One assumption deserves a check. In SecurityClick I take the caption from SlotMenuItems[slot] for every slot that changed, without testing the pointer. Only slots with a non-null item are put into accounts, and the dialog probably edits no slot outside that list, so a changed slot should always have an item. The copy inside UnsavedSlot also means that the text does not depend on security_ staying untouched while the list is being gathered.

A test should make the write fail, change two accounts in the dialog and expect exactly one box that contains both names, each with its mode, in slot order. A second test should refuse the write after a trusted certificate and look for あり on that account's line, and also check that the connect goes on. A third should let every write succeed and expect no warning. Any existing check that compares the whole box text would need to look at its opening sentences instead, and since those are unchanged, a check for them still holds.

@@ -1,9 +1,12 @@
 // Secured connections in the window: the security of each slot read from
 // "kestra.ini", the padlocks on the connect items, the security dialog of
 // the 設定 menu, and the trust question after a connect that met a
-// certificate that did not verify.
+// certificate that did not verify. What could not be kept in "kestra.ini"
+// is told account by account.
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/SecurityDialogs.h"
@@ -15,12 +18,42 @@
 
 namespace {
 
-void WarnNotSaved(QWidget* parent) {
-    platform::ShowMessageBox(
-        parent,
+// A slot whose security holds for this run only: its write failed.
+struct UnsavedSlot {
+    std::string account;  // the connect item's caption without its "&", CP932
+    SlotSecurity security;
+};
+
+// A connect item's caption (CP932, with its "&") as the dialogs name it.
+QString PlainCaption(const std::string& caption) {
+    return Tmfdkestra::WithoutMnemonic(platform::ToQString(caption));
+}
+
+// Writes one slot's security; when that fails, the slot joins `unsaved`.
+void SaveSlot(int slot, const std::string& caption, const SlotSecurity& security,
+              std::vector<UnsavedSlot>& unsaved) {
+    if (WriteSlotSecurity(platform::ProgramFolder(), slot, security)) return;
+    unsaved.push_back({platform::FromQString(PlainCaption(caption)), security});
+}
+
+// The warning's line for one slot: what the user has to set again (CP932).
+std::string UnsavedLine(const UnsavedSlot& slot) {
+    const char* certificate =
+        slot.security.pin.empty() ? "、信頼した証明書: なし" : "、信頼した証明書: あり";
+    return platform::Cp932("・") + slot.account + ": " + SecurityModeText(slot.security.mode) +
+           platform::Cp932(certificate);
+}
+
+// One box for all of `unsaved`; none when everything was written.
+void WarnNotSaved(QWidget* parent, const std::vector<UnsavedSlot>& unsaved) {
+    if (unsaved.empty()) return;
+    std::string text =
         platform::Cp932("接続の暗号化の設定を kestra.ini に保存できませんでした。\n"
-                        "今回の設定は次回の起動に引き継がれません。"),
-        platform::MbOk | platform::MbIconWarning | platform::MbTopmost);
+                        "今回の設定は次回の起動に引き継がれません。\n\n"
+                        "保存できなかったアカウント:");
+    for (const UnsavedSlot& slot : unsaved) text += "\n" + UnsavedLine(slot);
+    platform::ShowMessageBox(parent, text,
+                             platform::MbOk | platform::MbIconWarning | platform::MbTopmost);
 }
 
 }  // namespace
@@ -60,14 +93,16 @@
         return false;
     CertificateQuestion question;
     question.slot = slot;
-    question.account = platform::FromQString(WithoutMnemonic(platform::ToQString(caption)));
+    question.account = platform::FromQString(PlainCaption(caption));
     question.server = result.server;
     question.tls = result.secured.tls;
     if (!AskToTrustCertificate(this, question)) return false;
     SlotSecurity& entry = security_[static_cast<std::size_t>(slot)];
     entry.pin = result.secured.tls.certificate.sha256;
     // The pin holds for this connect even when it could not be kept.
-    if (!WriteSlotSecurity(platform::ProgramFolder(), slot, entry)) WarnNotSaved(this);
+    std::vector<UnsavedSlot> unsaved;
+    SaveSlot(slot, caption, entry, unsaved);
+    WarnNotSaved(this, unsaved);
     return true;
 }
 
@@ -82,21 +117,19 @@
     for (std::size_t slot = 0; slot < SlotMenuItems.size(); ++slot) {
         QAction* item = SlotMenuItems[slot];
         if (!item || !item->isVisible() || settings_.accounts[slot].host.empty()) continue;
-        accounts.push_back(
-            {static_cast<int>(slot), WithoutMnemonic(platform::ToQString(FullCaption(item)))});
+        accounts.push_back({static_cast<int>(slot), PlainCaption(FullCaption(item))});
     }
     ConnectionSecurityDialog dialog(this, std::move(accounts), security_);
     if (dialog.exec() != QDialog::Accepted) return;
     const SecurityTable& chosen = dialog.Result();
-    bool saved = true;
+    std::vector<UnsavedSlot> unsaved;
     for (std::size_t slot = 0; slot < security_.size(); ++slot) {
         if (chosen[slot].mode == security_[slot].mode && chosen[slot].pin == security_[slot].pin)
             continue;
         security_[slot] = chosen[slot];
-        saved =
-            WriteSlotSecurity(platform::ProgramFolder(), static_cast<int>(slot), security_[slot]) &&
-            saved;
+        SaveSlot(static_cast<int>(slot), FullCaption(SlotMenuItems[slot]), security_[slot],
+                 unsaved);
     }
     ShowSecurityIcons();
-    if (!saved) WarnNotSaved(this);
+    WarnNotSaved(this, unsaved);
 }
